The frame queue's tests say little about how a run ends early. The one test of a producer blocked on a full queue closes it straight after starting the thread, so it can pass without the producer ever having waited. Nothing checks that abandoning the queue frees a blocked producer and lets go of the queued frames, that a consumer waiting on an empty queue is freed, or that an item held back by its own smaller capacity is refused on closing. Please cover these cases, since a missed wake-up there would hang the program on exit.

The weakness starts in the existing closing test. It fills a `BoundedQueue<int>` of capacity 1 with the value 1, starts a producer thread that pushes 2, and calls `q.close()` in the very next statement. The comment on the thread says that the queue is full and that the push waits until closed, but nothing makes that order likely. Starting a thread takes time, and the main thread can easily reach `close()` first.

If `close()` does come first, the producer finds a queue that is already closed, and `push(2)` returns false without blocking. `pushed` becomes false, the join succeeds and the test passes. It would pass just the same if `close()` forgot to notify a waiting producer, which is the fault the test's name promises to catch. With a pause of 20 milliseconds between starting the thread and closing, the producer has very probably entered its wait. A missing notification then leaves `producer.join()` blocked, so the fault shows up as a hang.

A sleep is not a proof that the other thread is waiting. The stricter alternative would be for the queue to report how many producers are blocked, but that means widening the queue's interface for the tests alone. The smaller-capacity test already accepts a 20 millisecond sleep for the same purpose. I therefore give that sleep a name, `letItWait`, and use it in both existing tests and the new ones. The failure mode is harmless: on a slow machine where the thread has not yet reached its wait, the assertions still hold, because a queue that has ended refuses a push and gives an empty pop whether or not the caller blocked first. The test then shows less, but it does not fail spuriously.

Next is `abandon()`, which the queue offers for giving up after a failure. It differs from `close()` in one respect that matters: queued items are dropped instead of being left for the consumer to drain. Checking only that a later `pop()` is empty would show that the items are out of reach, but not that they have been released. For frames the release is the point, since each may hold a large buffer. A `std::shared_ptr<int>` makes it observable through `use_count()`, at the cost of including `<memory>`.

In that test the queue has capacity 2 and holds two copies of `frame`, so together with the local pointer there are three owners before the producer starts. The producer tries to push another copy and blocks. After `abandon()` and the join, `pushed` must be false and `use_count()` must be 1, which means that both queued copies and the refused one are gone. With `close()` in place of `abandon()` the count would be 3, so the check really does tell the two calls apart. Reading the count after the join also avoids racing with the producer's own copy.

The consumer's side needs the same attention. A thread blocked in `pop()` on an empty queue has to be woken by either way of ending, and the two calls send their notifications separately. The new test therefore runs once with `close()` and once with `abandon()`. `popped` starts as 0, so an empty result can only come from `pop()` having returned. The same test then pushes 1 and expects false, which pins down that an ended queue accepts nothing further even though it has room. Each assertion carries a message saying which way of ending was in use.

The last case is an item pushed with a smaller capacity of its own. The existing test shows that such an item gets in once enough others have been popped, but the item can equally be waiting when the run ends. The queue there has capacity 16 and holds 0, 1 and 2, and the producer calls `q.push(3, 2)`. The queue as a whole has plenty of room, so the only thing holding the item back is its limit of 2. If that limit were ignored, the push would very probably succeed during the pause and `pushed` would be true.

After `close()` that push must return false, and the three earlier items must still come out in order. A final `pop()` must be empty, which confirms that 3 was not queued on the way out. I use `close()` here and not `abandon()`, because only closing keeps the earlier items and so lets the test check them.

The existing assertions all stay, and in the smaller-capacity test the named pause lasts the same 20 milliseconds as the sleep it replaces. The cost is five more such pauses: one in the closing test, one in the abandon test, two for the consumer and one for the held-back item. That adds about a tenth of a second to a run. In any of these cases a lost wake-up appears as a hang in `join()`, just as the in-order test already treats it, so I see no need for a separate timeout mechanism.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,10 @@
 #include "frame_pool.h"
 
 namespace {
+
+// Gives another thread time to reach its wait. Should it be slower than that,
+// the checks still hold; they only show less.
+void letItWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // A producer that waits for room is woken, wherever the queue lets it resume,
 // and no item is lost or reordered (a lost wake-up hangs the test).
@@ -40,11 +46,43 @@
   ASSERT_TRUE(q.push(1));
   bool pushed = true;
   std::thread producer([&] { pushed = q.push(2); });  // full: waits until closed
+  letItWait();
   q.close();
   producer.join();
   EXPECT_FALSE(pushed);
   EXPECT_EQ(q.pop(), 1);  // what was queued is still drained
   EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+// Giving up after a failure: a waiting producer is released as by closing, but
+// what was queued is let go at once, not kept for the consumer.
+TEST(FrameQueue, AbandoningReleasesAProducerAndDropsWhatIsQueued) {
+  BoundedQueue<std::shared_ptr<int>> q(2, 0);
+  const std::shared_ptr<int> frame = std::make_shared<int>(1);
+  ASSERT_TRUE(q.push(frame));
+  ASSERT_TRUE(q.push(frame));
+  bool pushed = true;
+  std::thread producer([&] { pushed = q.push(frame); });  // full: waits until abandoned
+  letItWait();
+  q.abandon();
+  producer.join();
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(frame.use_count(), 1);  // neither the queued copies nor the refused one remain
+  EXPECT_FALSE(q.pop().has_value());
+}
+
+// A consumer waiting for an item is released whichever way the queue ends.
+TEST(FrameQueue, EndingReleasesAConsumerWaitingForAnItem) {
+  for (const bool abandoned : {false, true}) {
+    BoundedQueue<int> q(4, 1);
+    std::optional<int> popped = 0;
+    std::thread consumer([&] { popped = q.pop(); });  // empty: waits until the end
+    letItWait();
+    abandoned ? q.abandon() : q.close();
+    consumer.join();
+    EXPECT_EQ(popped, std::nullopt) << (abandoned ? "abandoned" : "closed");
+    EXPECT_FALSE(q.push(1)) << (abandoned ? "abandoned" : "closed");
+  }
 }
 
 // An item pushed with a smaller capacity waits while that many are queued
@@ -58,13 +96,27 @@
     pushed = true;
   });
   for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letItWait();
     EXPECT_FALSE(pushed) << "pushed with " << 5 - i << " queued";
     EXPECT_EQ(q.pop(), i);
   }
   producer.join();  // two queued: room at last
   EXPECT_TRUE(pushed);
   for (int i = 3; i <= 5; ++i) EXPECT_EQ(q.pop(), i);
+}
+
+// Closing refuses an item that only its own smaller capacity holds back.
+TEST(FrameQueue, ClosingReleasesAnItemHeldBackByItsSmallerCapacity) {
+  BoundedQueue<int> q(16, 8);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(i));
+  bool pushed = true;
+  std::thread producer([&] { pushed = q.push(3, 2); });
+  letItWait();
+  q.close();
+  producer.join();
+  EXPECT_FALSE(pushed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.pop(), i);
+  EXPECT_EQ(q.pop(), std::nullopt);
 }
 
 // A mapped frame hands back a buffer without memory: kept, it would take the
